When a read refuses a repeated member name, its error carries the whole name, however long. One huge name in outside input makes an equally huge message. Long names should be shortened there, staying readable and recognisable, while ordinary names appear in full.

Under `JsonDuplicates::Refuse`, `key` fails with "duplicate member " followed by `std::string(k)`, so the message grows with the input. The text comes from outside the process, and a member name can make up most of it, so a caller that passes the error on probably repeats a large part of the input to its log or peer. The parser's own messages are already held down: `library_message` replaces the front of a long quoted token with "..." and keeps `kQuoted` bytes at its end. The duplicate refusal has no such limit.

I put the shortening in a small helper next to `library_message` and call it only where the refusal is worded. Shortening inside `fail` would be wrong, because that function receives a finished message and cannot tell the name from the words around it. I keep the start of the name rather than its end, since there is no fault position inside the name to point at. I also add the full length in bytes, so the reader knows the name was cut and how long a name to look for.

A name of up to 64 bytes is returned whole, so `{"a":1,"a":2}` still gives "duplicate member a". For a repeated name of 200 letters "a", the message today is 217 bytes long. With the helper it is "duplicate member ", then 64 letters and "... (200 bytes)". The cut must not split a UTF-8 sequence, because `printable_utf8` writes stray bytes as hex escapes. If byte 64 is a continuation byte, the end moves back to the lead byte. With 63 ASCII letters followed by two-byte characters, the message therefore shows just the 63 letters before the dots.

Whether a name is refused does not change, nor does the exemption for `top_level_last_wins`; only the wording for long names does. A caller that compares the full text for a name over 64 bytes would notice. Tests should pin down a name of exactly 64 bytes, one of 65 bytes, and one whose two-byte character straddles the limit.

@@ -73,6 +73,17 @@
     if (to != std::string::npos && to > from + kQuoted) msg.replace(from, to - from - kQuoted, "...");
   }
   return printable_utf8(msg);
+}
+
+// A member name as a message gives it: a long one, which may be most of the
+// text, by its start and its length.
+std::string shown_name(std::string_view name) {
+  constexpr std::size_t kShown = 64;
+  if (name.size() <= kShown) return std::string(name);
+  // Cut before a code point, never inside one.
+  std::size_t end = kShown;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return std::string(name.substr(0, end)) + "... (" + std::to_string(name.size()) + " bytes)";
 }
 
 // What one part of a value takes in glibc's allocator: the request and its
@@ -327,7 +338,7 @@
     Frame& f = frames_.back();
     if (options_.duplicates != JsonDuplicates::LastWins && repeated(f, k)) {
       if (options_.duplicates == JsonDuplicates::Refuse) {
-        if (!(options_.top_level_last_wins && frames_.size() == 1)) return fail("duplicate member " + std::string(k));
+        if (!(options_.top_level_last_wins && frames_.size() == 1)) return fail("duplicate member " + shown_name(k));
       } else if (!record_duplicate(k)) {
         return false;
       }
